Movement stops when a player holds both keys of a pair, such as Up and W, and lets go of just one of them: the shared control bit is cleared although the other key is still down. The bit should stay set until both keys of the pair are released, so that changing from one key to the other doesn't interrupt movement. Single-key behaviour must stay as it is.

In `update_control_bits`, the two codes of a pair are joined by an "or", and after that test the function no longer knows which key it saw. A press sets the pair's bit, and a release of either key clears it. With one bit for two keys, `control_bits` can say that the pair is active, but not that one key has been released while the other is still down. The missing information is which keys of the pair are held.

Take the pair of Up (0x48) and W (0x11), which owns bit 0x80. The codes 0x11, 0x48, 0xC8 mean that W goes down, Up goes down and Up is released. Starting from zero, `control_bits` is now 0x80, 0x80 and then 0, although W is still held. With a two-bit record for each pair, where 1 stands for the first key and 2 for the second, the record goes 2, 3, 2 and `control_bits` stays at 0x80. The later release of W, 0x91, brings both to 0. For Up alone, 0x48 gives 0x80 and 0xC8 gives 0, exactly as today.

I keep the record in a file-local array and not in `InputTimerBlock`, because the block's size and two offsets are fixed by static assertions in its header. Only the keyboard path needs this detail, and readers of `control_bits` keep the same bits with the same meaning. Counting presses instead of recording keys would be wrong: a held key sends its press code repeatedly, so the count would grow while a single release lowered it by one. Setting the same bit of a mask again does no harm.

The record must not outlive the bit it explains. `flush_input` zeroes `control_bits`, and loading the module zeroes the whole block, so a remembered key could otherwise keep a later press alive. I therefore treat the record as valid only while the shared bit is set: if the bit is clear when a code for the pair arrives, the record is emptied first. After a flush with W and Up down, a fresh 0x48 records Up alone, and 0xC8 clears the bit. This one rule covers any code that clears the bits, without a separate reset in each place. The cost is that if the release of W is ever lost, tapping Up no longer clears the bit, whereas tapping W still does.

Tests should pin the overlap in both orders: W then Up, releasing either one first, with the bit surviving the first release and falling on the second. Another should repeat a press code several times and check that one release is enough. A third should hold both keys, flush, press one again and release it, expecting 0. The comment about the shared bit also has to change, since a release code no longer clears it unconditionally.

@@ -35,6 +35,10 @@
 uint16_t g_saved_rm_segment = 0, g_saved_rm_offset = 0;
 pc::InterruptHandler g_saved_pm_vector = nullptr;
 bool g_handlers_installed = false;
+
+// Which keys of each pair are down: 1 for the first key, 2 for the second. An entry counts only
+// while the pair's control bit is set, so clearing control_bits also makes these out of date.
+uint8_t g_pair_keys_held[9] = {};
 
 // What both keyboard handlers do with the byte on port 60h.
 void handle_scan_code() {
@@ -142,13 +146,24 @@
     InputTimerBlock& b = input_block();
     uint8_t key = code & 0x7F;
     // Pair 0 owns bit 0x100 and pair 8 bit 1. Up (0x48) is in pair 1 and sets 0x80; its release
-    // code 0xC8 clears it. The two keys of a pair share one bit.
+    // code 0xC8 clears it, unless W (0x11) is still down. The two keys of a pair share one bit,
+    // which stays set until both are released.
     uint16_t bit = 0x100;
     for (int pair = 0; pair < 9; ++pair, bit >>= 1) {
-        if (key == b.key_pairs[pair][0] || key == b.key_pairs[pair][1]) {
+        uint8_t key_mask = 0;
+        if (key == b.key_pairs[pair][0]) key_mask |= 1;
+        if (key == b.key_pairs[pair][1]) key_mask |= 2;
+        if (key_mask != 0) {
+            uint8_t& held = g_pair_keys_held[pair];
+            // The bit may have been cleared since the last key, by flush_input for example. Keys
+            // recorded before that count as released.
+            if ((b.control_bits & bit) == 0) held = 0;
             if (code & 0x80) {
-                b.control_bits &= uint16_t(~bit);
+                held &= uint8_t(~key_mask);
+                if (held == 0) b.control_bits &= uint16_t(~bit);
             } else {
+                // A held key repeats its press code, which leaves the mask as it is.
+                held |= key_mask;
                 b.control_bits |= bit;
             }
             return;
